The records tests check how stored status and source words are read, but not every word that gets written, nor that every accepted sort word selects its own order. Cover all status, source and sort words, so a mistyped or swapped one fails a test.

The loop over stored texts runs only in the reading direction: it passes each text to `status_from_stored` and `source_from_stored` and compares the enum value. It says nothing about what `status_text` and `source_text` produce. The two directions are probably separate mappings, so a slip in one does not show up in the other. On the query side, the check on `positional` decodes a sort of "title" and writes it back, which covers that one order and leaves the others to be covered separately.

The lenient reading makes a wrong written word hard to notice. An unknown status reads back as `failed` and an unknown source as `orvak`, with no error. Suppose `status_text(MeetingStatus::recording)` returned "Recording". The loop would still pass, because it never calls `status_text`, while a meeting stored with that word would probably come back as failed. With the new check, that value is compared with "recording" and the test fails.

I considered a round trip, such as feeding `status_text` into `status_from_stored`, but it is too weak here. Any unknown word for `failed` or `orvak` would still come back as the right value through the fallback. Comparing with literal words avoids this and also pins the exact text, which matters because these words are kept in saved data. Seven plain expectations are enough for the four statuses and three sources.

For the sort, a small table pairs each word with its `NoteSort` value. Each row checks `sort_text` and then decodes a minimal query with that word, a limit of 1 and an offset of 0. If "oldest" were decoded as `NoteSort::newest`, the "title" check would still pass, whereas the new row compares `q->sort` with `NoteSort::oldest` and fails. The decoding result is asserted before it is dereferenced, and the messages carry the word so that a failing row can be identified. No production code has to change for this.

@@ -72,6 +72,16 @@
     EXPECT_EQ(status_from_stored(c.text), c.status) << c.text;
     EXPECT_EQ(source_from_stored(c.text), c.source) << c.text;
   }
+
+  // The written words are compared as text: reading them back would hide a wrong word for failed
+  // or orvak behind the fallback.
+  EXPECT_EQ(status_text(MeetingStatus::recording), "recording");
+  EXPECT_EQ(status_text(MeetingStatus::processing), "processing");
+  EXPECT_EQ(status_text(MeetingStatus::ready), "ready");
+  EXPECT_EQ(status_text(MeetingStatus::failed), "failed");
+  EXPECT_EQ(source_text(NoteSource::orvak), "orvak");
+  EXPECT_EQ(source_text(NoteSource::wispr), "wispr");
+  EXPECT_EQ(source_text(NoteSource::file), "file");
 }
 
 TEST(Records, NoteQueryDecoding) {
@@ -138,6 +148,20 @@
   ASSERT_TRUE(positional);
   EXPECT_EQ(to_json(*positional), R"({"search":"a","folder":"f","person":"p","has_summary":false,"source":"wispr",)"
                                   R"("date_from":-1,"date_to":2,"sort":"title","limit":3,"offset":4})");
+
+  // Each sort word selects its own order and is the word written for it.
+  struct SortCase {
+    const char* text;
+    NoteSort sort;
+  };
+  const SortCase sorts[] = {{"newest", NoteSort::newest}, {"oldest", NoteSort::oldest},
+                            {"longest", NoteSort::longest}, {"title", NoteSort::title}};
+  for (const auto& c : sorts) {
+    EXPECT_EQ(sort_text(c.sort), c.text);
+    auto q = note_query_from_json(std::string(R"({"sort":")") + c.text + R"(","limit":1,"offset":0})");
+    ASSERT_TRUE(q) << c.text << ": " << q.error();
+    EXPECT_EQ(q->sort, c.sort) << c.text;
+  }
 }
 
 TEST(Records, AttendeesMustBeAnArrayOfStrings) {
